The buttons of a selector group can only be chosen with the mouse, or by moving focus to each one and pressing Return. Arrow keys do nothing there, although the group behaves like a set of radio buttons. A plain arrow key on a focused button should move the choice to the next usable button on that side, in grids as well as rows. Home and End should go to the first and last usable button. The parameter and the owner must see an ordinary click. Keyboard focus should follow the choice, also when the host changes it. Keys with modifiers stay free for other uses.

The group creates each of its buttons as a plain `juce::TextButton`. The framework's button reacts to one key, Return, which clicks the focused button. An arrow, Home or End key that reaches a focused button is therefore declined and travels up to the parent components, and in a plug-in it probably ends at the host. For a control where one button out of several is lit, this is the main thing missing for keyboard use.

The natural place for key handling would be an override of `keyPressed` in `SelectorButtonGroup` itself, but that needs a declaration in the header. It is also not necessary. The focused component is the button, and the button is asked about the key first. The group stores its buttons as `std::unique_ptr<juce::TextButton>`, so a derived button type private to this source file fits into the same vector, and callers of `getButton` still receive a `juce::TextButton&`.

A `juce::KeyListener` registered on every button would be the other way. It needs an object that outlives the buttons, and therefore another member or an awkward owner, plus a matching removal in the destructor. A derived class called `SelectorRowButton` has none of that. It holds a reference to the group, uses only the group's public `getNumButtons` and `getButton`, and disappears with the vector.

The next question is how a key makes its choice. Calling `followIndex` would be wrong, because that path lights the button silently and is meant for changes that come from the parameter. Calling `writeIndex` would write the value without lighting the button or reaching the button's listeners. The right entrance is `setToggleState (true, juce::sendNotificationSync)` on the target button. The radio group switches the old button off, the listeners hear the click, and `buttonClicked` treats it as it treats a mouse click, in whichever variant the group uses.

I want the step to start from the lit button rather than from the focused one. The lit button is what the user sees, while the focus can sit on another button after a Tab. If no button is lit, because the parameter's value has none, the step starts from the button that received the key. The toggle state is also a better source than `getSelectedIndex()` here. In the `deferredToggleScan` variant the index is only updated once the asynchronous update has run, so a second quick key press would start from an old index.

The direction has to come from the bounds. Callers derive from this class, and the class is documented as a row or a grid, so position plus one does not always mean "to the right", and it says nothing about up and down. `neighbour` therefore considers the buttons that share the starting button's row for a horizontal arrow, or its column for a vertical one, and takes the nearest centre on the side the arrow points to. Hidden and disabled buttons are passed over.

Take three buttons, each 33 wide, at x = 0, 33 and 66 in one row, with the first one lit and focused. Today the Right key changes nothing. With the new code the starting centre is 16 and the other two centres are 49 and 82, so the distances are 33 and 66. The middle button wins, takes the focus and is switched on with notification. Its index then goes to the slider and on to the parameter as after a click.

The `componentIdReversed` variant shows why I work with places on screen and not with indices. With four buttons and position 1 lit, the selected index is 2. Right should light position 2, whose index is 1, so the parameter moves from 2 to 1 while the light moves to the right. Adding one to the index would move the light against the arrow. Home and End follow the same rule, so Home means position 0, which is index 3 in this example.

Whether a key counts as handled needs some care, because an unhandled one moves on to the parents. Up and Down in a single row find no button on either side, so `step` returns false and those keys pass on as they do now. Right on the last button also finds no target, but there is a neighbour on the opposite side, so the key is still consumed. Otherwise a user who holds the arrow down would reach the end of the row and suddenly be operating something else.

There is a cost. A mouse click also gives a button the focus, so after a click on a selector the plain Home and End keys, and the arrows that have a direction in the layout, belong to the group until the focus moves elsewhere. I accept this because it is how a focused control normally behaves. I limit it by leaving any combination with a modifier to the base class, since such combinations are most likely shortcuts.

Focus has to move with the choice. If it stayed on the old button, a later Return would click that button and undo the step. `passFocus` hands the focus on only when the source button really holds it and the target is showing and enabled. A group that the user is not working in therefore does not pull the focus to itself, and a group that is not on screen does not ask for focus at all. In `choose` this happens before the toggle, so that no member is touched after the owner's callback has run.

The same problem exists when the choice changes from outside. `followIndex` lights another button, and a focus that sat on the previously lit one would be left behind, where Return would bring back the value the host has just replaced. So `followIndex` now looks up the lit button before it switches and passes the focus along. A focus on some other button, for example one reached with Tab, stays where it is. The silent toggle and the call to the owner keep their place, and nothing is written on this path.

In the deferred variant several key steps may arrive before the scan runs. The request is cancelled and triggered again each time, so they merge into one update. No step is lost by this, since each one starts from the button that is lit at that moment. Only the intermediate values are skipped, and quick clicks already behave that way.

A test should give the group a size and send keys to a button through `juce::Component`, where `keyPressed` is public. It should check the parameter and the lit position after Right, Left, Home and End for each variant, with the deferred one checked after its pending update has been handled. It should also check that Right at the end of the row returns true and changes nothing, that Up in a single row returns false, that a disabled button is skipped, and that Ctrl with an arrow leaves the choice alone. The focus rules need a window on screen, so they are better checked separately.

@@ -5,10 +5,129 @@
  * lights the button and calls the owner. selectedIndex holds the last index taken in either
  * direction. The deferredToggleScan variant does not listen to the slider and uses the async
  * update for its clicks.
+ *
+ * The keyboard works through the same path as the mouse: the arrows, Home and End switch a button
+ * on with notification, which is a click to everyone who listens. The focus moves along with the
+ * light.
  */
 #include "gui/SelectorButtonGroup.h"
 
 #include <cmath>
+
+namespace
+{
+// Hands the keyboard focus on, but only if `from` holds it and `to` can take it, so a group that
+// the user is not working in does not pull the focus to itself.
+void passFocus (const juce::Component& from, juce::Component& to)
+{
+    if (from.hasKeyboardFocus (false) && to.isShowing() && to.isEnabled())
+        to.grabKeyboardFocus();
+}
+
+// One button of the group, with the keys of a set of radio buttons added: an arrow moves the
+// choice to the next button on that side, Home and End go to the first and last position. The
+// place on screen decides, not the index, so the reversed variant also moves the way the arrow
+// points.
+class SelectorRowButton : public juce::TextButton
+{
+public:
+    explicit SelectorRowButton (SelectorButtonGroup& g) : group (g) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // With a modifier the key is most likely a shortcut that belongs to someone else.
+        if (isEnabled() && ! key.getModifiers().isAnyModifierKeyDown())
+        {
+            if (key.isKeyCode (juce::KeyPress::leftKey))
+                return step (-1, 0);
+            if (key.isKeyCode (juce::KeyPress::rightKey))
+                return step (1, 0);
+            if (key.isKeyCode (juce::KeyPress::upKey))
+                return step (0, -1);
+            if (key.isKeyCode (juce::KeyPress::downKey))
+                return step (0, 1);
+            if (key.isKeyCode (juce::KeyPress::homeKey))
+                return choose (outermost (true));
+            if (key.isKeyCode (juce::KeyPress::endKey))
+                return choose (outermost (false));
+        }
+        return juce::TextButton::keyPressed (key);
+    }
+
+private:
+    static bool canBeChosen (const juce::Button& b) { return b.isVisible() && b.isEnabled(); }
+
+    // Steps start from the lit button, wherever the focus is; with none lit, from this one.
+    const juce::Button& startButton() const
+    {
+        for (int p = 0; p < group.getNumButtons(); ++p)
+            if (group.getButton (p).getToggleState())
+                return group.getButton (p);
+        return *this;
+    }
+
+    // The nearest button in the same row (dx) or column (dy) on the side asked for, or nullptr.
+    // Taken from the bounds, since a derived panel may lay its buttons out as a grid.
+    juce::Button* neighbour (int dx, int dy) const
+    {
+        const auto from = startButton().getBounds();
+        juce::Button* nearest = nullptr;
+        int nearestDistance = 0;
+        for (int p = 0; p < group.getNumButtons(); ++p)
+        {
+            auto& b = group.getButton (p);
+            const auto area = b.getBounds();
+            const bool inLine = dx != 0 ? area.getVerticalRange().intersects (from.getVerticalRange())
+                                        : area.getHorizontalRange().intersects (from.getHorizontalRange());
+            const int distance = (area.getCentreX() - from.getCentreX()) * dx
+                                 + (area.getCentreY() - from.getCentreY()) * dy;
+            if (! canBeChosen (b) || ! inLine || distance <= 0)
+                continue;
+            if (nearest == nullptr || distance < nearestDistance)
+            {
+                nearest = &b;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    juce::Button* outermost (bool first) const
+    {
+        const int n = group.getNumButtons();
+        for (int i = 0; i < n; ++i)
+        {
+            auto& b = group.getButton (first ? i : n - 1 - i);
+            if (canBeChosen (b))
+                return &b;
+        }
+        return nullptr;
+    }
+
+    bool step (int dx, int dy)
+    {
+        if (choose (neighbour (dx, dy)))
+            return true;
+        // At the end of a row the key is still taken, so holding it down does not suddenly
+        // operate something else. An arrow across a single row is passed on.
+        return neighbour (-dx, -dy) != nullptr;
+    }
+
+    bool choose (juce::Button* target)
+    {
+        if (target == nullptr)
+            return false;
+        // The toggle comes last: it runs the owner's callback, and nothing here is used after it.
+        passFocus (*this, *target);
+        target->setToggleState (true, juce::sendNotificationSync);
+        return true;
+    }
+
+    SelectorButtonGroup& group;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SelectorRowButton)
+};
+} // namespace
 
 SelectorButtonGroup::SelectorButtonGroup (juce::AudioProcessorValueTreeState& tree,
                                           std::unique_ptr<juce::LookAndFeel> look, const Setup& setup)
@@ -16,7 +135,7 @@
 {
     for (int p = 0; p < setup.captions.size(); ++p)
     {
-        auto& b = *buttons.emplace_back (std::make_unique<juce::TextButton>());
+        auto& b = *buttons.emplace_back (std::make_unique<SelectorRowButton> (*this));
         b.setButtonText (setup.captions[p]);
         if (p < setup.componentNames.size())
             b.setName (setup.componentNames[p]);
@@ -163,7 +282,7 @@
 void SelectorButtonGroup::writeIndex (int index)
 {
     // At once, so the click's write reaches the host inside a gesture of its
-    // own while the click is handled.
+    // own while the click is handled. A step by key is a click here and writes in the same way.
     selectedIndex = index;
     selectorSlider.setValue ((double) index, juce::sendNotificationSync);
 }
@@ -173,8 +292,9 @@
     switch (variant)
     {
         case Variant::deferredToggleScan:
-            // One click can report both the button going off and the one going on; the scan waits
-            // until the toggles have settled, and repeated calls merge into one.
+            // One click or key step can report both the button going off and the one going on; the
+            // scan waits until the toggles have settled, and repeated calls merge into one. Key
+            // steps start from the lit button, so merging skips only the values in between.
             cancelPendingUpdate();
             triggerAsyncUpdate();
             return;
@@ -231,6 +351,11 @@
     selectedIndex = index;
     if (! changed)
         return;
+    // A focus on the button going out moves with the light; left behind, it would let Return
+    // bring the old choice back.
+    const int lit = firstLitIndex();
+    if (lit >= 0)
+        passFocus (*buttons[(size_t) lit], *b);
     b->setToggleState (true, juce::dontSendNotification);
     // Called by hand, since the silent toggle tells no listener. This group's own buttonClicked
     // does not run, so the value is not written back.
